The decode start benchmark prints its figures whether or not the programs it times ever ran. If zanvik-decode or /bin/true cannot be started, if a signal kills either of them, or if the one-block file cannot be written, it still reports CPU times and a ratio, and a missing tool can look like a fast one. In each of these cases the benchmark should say on standard error what went wrong, print no figures and exit with 1. The one-block file should not be left behind after such a failure. A successful benchmark should print what it prints today.

The benchmark forks a child for each run, points the child's standard output at /dev/null and calls `execv`. The child already distinguishes its own failures: it exits with 126 when `freopen` fails and with 127 when `execv` returns. The parent collects that value into `status` through `waitpid` and then never reads it. A run in which the program never started is therefore counted like any other.

This matters because the error flatters the result. Suppose zanvik-decode has not been built next to the benchmark. Under the present lines each tool run forks, fails in `execv` and exits with 127, so `waitpid` fills `status` with an exit status of 127 and `run` returns normally. The child never loads a program, which probably makes it cheaper than /bin/true, so the ratio probably lands near or below 1 against a goal of 5.0. With the new lines the first such run throws, and the benchmark prints "cannot start" followed by the tool's path on standard error and returns 1.

A failed `fork` is a second way to time nothing. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "wait for any child". There is normally no other child, so it returns at once with an error that is also ignored. I check for a negative `child` before anything else and throw a `std::system_error` built from `errno`, so the message carries the system's reason. The wait gets the same treatment, except that it is repeated on `EINTR`, because an interrupted wait says nothing about the child.

I use exceptions rather than a return value because of how the runs are driven. `measure_ratio` takes its two pieces of work as `std::function<void()>`, so a bool from `run` would have to leave the lambdas through a captured flag, and the remaining rounds would still be executed on a broken setup. An exception stops at the first bad run. This relies on `measure_ratio` letting exceptions pass; its declaration has no `noexcept`, and its body is probably a plain loop, but that still has to be checked.

Calling `std::exit` inside `run` would be shorter, but it would leave the one-block file next to the user's log, because the only `std::remove` comes after all the measuring. I want one place that removes the file on success and on failure alike. So `main` catches `std::runtime_error`, which also covers `std::system_error`, notes the failing status, and then removes the file before returning. The measuring moves into a function of its own, `measure_start`, which keeps the `try` block small.

The one-block file has the same weakness as the runs. Today a temporary `std::ofstream` writes it and is destroyed without its state being examined. On a log in a directory that cannot be written to, the tool is handed a path that does not exist, and the time it takes to complain is reported as decoding one block. `copy_first_block` closes the stream explicitly before testing it, since a full disk may only show when the buffer is flushed. It also takes over the check for a log shorter than 512 bytes, with the same message text and the same exit status of 1.

One decision needs care: what to do with a program that starts and then exits with a nonzero status of its own. I leave those runs counted, as they are now. The status is the tool's verdict on the data, and a block cut out of a longer log might well earn a complaint even though the tool loaded and decoded it. Only 126, 127 and death by a signal are treated as failures. Since 126 and 127 are the values the child branch itself uses, I give them names, so that the exit and the check cannot drift apart. A tool that deliberately returned one of them would be misread, but both are conventionally reserved for this purpose.

The figures are printed only after every run has finished: the `printf` comes after both `cpu_per_run` calls with `RUNS_A_ROUND * 5` runs, and `print_ratio` follows it. An exception from any run therefore leaves standard output empty, without any buffering of results. On success the same two lines appear in the same order, and the only difference is that the one-block file is removed after `print_ratio` instead of before it.

The checks cost almost nothing inside the timed region. After a normal exit the parent evaluates a few macros on an integer, and it does so equally for the floor and for the tool, so the ratio should not move. I considered a close-on-exec pipe that would carry the `errno` of `execv` back to the parent, but it would add system calls to each run being measured, for a slightly better message.

A test should pin down the failing cases from outside. With the benchmark copied to a directory that holds no zanvik-decode, it should exit with 1, name the tool on standard error, print nothing on standard output and leave no file ending in `.one-block`. A log shorter than 512 bytes should still give "holds no whole block" and exit with 1. A normal `--quick` run should still exit with 0 and print both lines.

@@ -2,15 +2,19 @@
 // zanvik-decode's start-up: a run on a one-block file (the first block of
 // FILE), which loads the tool, decodes one block and ends, against the start
 // of /bin/true, a small C program. The CPU time of both (user and system,
-// from the children's resource use) is printed as well.
+// from the children's resource use) is printed as well. When a program cannot
+// be started or a signal ends it, there are no figures, only an error.
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ratio_runner.h"
@@ -26,12 +30,35 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// Runs the program with its output thrown away and waits for it.
+// The child's exit statuses when it never gets as far as the program.
+constexpr int NO_OUTPUT = 126;
+constexpr int NOT_STARTED = 127;
+
+// Throws when the wait status is that of a run which measures nothing. An
+// exit status of the program's own choosing is let through.
+void check_run(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(program + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == NO_OUTPUT) {
+        throw std::runtime_error("cannot open /dev/null to run " + program);
+    }
+    if (WEXITSTATUS(status) == NOT_STARTED) {
+        throw std::runtime_error("cannot start " + program);
+    }
+}
+
+// Runs the program with its output thrown away and waits for it. Throws when
+// it could not be started or was ended by a signal.
 void run(const std::vector<std::string>& argv) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            ::_exit(126);
+            ::_exit(NO_OUTPUT);
         }
         std::vector<char*> args;
         for (const std::string& arg : argv) {
@@ -39,10 +66,15 @@
         }
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(NOT_STARTED);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    check_run(argv[0], status);
 }
 
 double children_cpu_ms() {
@@ -61,19 +93,23 @@
     return (children_cpu_ms() - before) / runs;
 }
 
-}  // namespace
+// Copies the first block of `file` into a file of its own, `one_block`.
+void copy_first_block(const std::string& file, const std::string& one_block) {
+    char block[512];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(block, sizeof block)) {
+        throw std::runtime_error(file + " holds no whole block");
+    }
+    std::ofstream out(one_block, std::ios::binary);
+    out.write(block, sizeof block);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + one_block);
+    }
+}
 
-int main(int argc, char** argv) {
-    const bench_options bench = parse_bench_options(
-        argc, argv, "Times zanvik-decode's start on one block against /bin/true's.");
-    char block[512];
-    std::ifstream in(bench.file, std::ios::binary);
-    if (!in.read(block, sizeof block)) {
-        std::fprintf(stderr, "%s holds no whole block\n", bench.file.c_str());
-        return 1;
-    }
-    const std::string one_block = bench.file + ".one-block";
-    std::ofstream(one_block, std::ios::binary).write(block, sizeof block);
+// Times both programs and prints the figures once all runs are done.
+void measure_start(const bench_options& bench, const std::string& one_block) {
     const std::vector<std::string> floor = {"/bin/true"};
     const std::vector<std::string> tool = {own_directory() + "/zanvik-decode", one_block};
     const ratio_figures figures = measure_ratio(
@@ -82,8 +118,24 @@
     const double floor_cpu = cpu_per_run(floor, RUNS_A_ROUND * 5);
     const double tool_cpu = cpu_per_run(tool, RUNS_A_ROUND * 5);
     std::printf("decode start: %.2f ms of CPU a run, /bin/true %.2f ms\n", tool_cpu, floor_cpu);
-    std::remove(one_block.c_str());
     // 3 ms where an empty C program takes 0.6 ms.
     print_ratio("decode start (one block) / /bin/true", 5.0, figures);
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench_options bench = parse_bench_options(
+        argc, argv, "Times zanvik-decode's start on one block against /bin/true's.");
+    const std::string one_block = bench.file + ".one-block";
+    int exit_status = 0;
+    try {
+        copy_first_block(bench.file, one_block);
+        measure_start(bench, one_block);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        exit_status = 1;
+    }
+    std::remove(one_block.c_str());
+    return exit_status;
+}
